The tests for faults in routines cover a failure before the first wait and a failure after waiting for the next frame. A routine that fails after waiting a number of seconds, or after waiting for the end of the frame, is not covered, although the engine resumes end-of-frame waits in a separate pass. Check that a failure after each of the three waits is logged once, ends that routine, and leaves a sibling with the same wait running. Also check that a component whose routine fails at once can still run another one.

The routine helper failing sets step to 1, awaits engine::NextFrame, sets step to 2 and throws. Its companion steady counts resumes and awaits engine::NextFrame in an endless loop. Both have the wait type written into them, so the test that uses them, AnErrorInARoutineIsLoggedAndEndsThatRoutineOnly, says nothing about a routine that throws after WaitSeconds or EndOfFrame. That matters because the scheduler resumes EndOfFrame waits in a pass of their own after drawing, while NextFrame and WaitSeconds waits are resumed earlier, with the deferred calls.

I make the wait a template parameter of both helpers and await Wait{} in them. For NextFrame that is exactly the present behaviour, and EndOfFrame is an empty type as well. For WaitSeconds it means a wait of zero seconds. The scheduler documents that such a wait still resumes in a later frame than the one it began in, so a zero wait is over in the next frame driven. It also avoids choosing a duration that would have to be compared with a sum of frame times.

The test then takes a case holding the two function pointers and a name, in the same shape as the parameterised cases already used for the per-frame hooks. A typed test suite would work too, but every fixture member would have to be reached through this, which makes the body harder to read. Passing a WaitKind and switching on it inside each routine would repeat the switch twice. Awaiting the awaiter from the detail namespace directly would bypass the public wait types that components actually use.

The sibling has to wait the same way as the failing routine. If steady kept waiting for NextFrame while failing waited for EndOfFrame, the two would be resumed in different passes, and the test could not show that the pass which meets the fault goes on. With both built from the same wait type and failing started first, the sibling is due in the very pass in which the exception is caught.

Take the EndOfFrame case. Under the present lines it cannot be expressed, because failing(step) always awaits NextFrame. Under the new ones, startRoutine leaves step at 1 and resumes at 1, with no error logged. After frames(1), step is 2, resumes is 2 and there is one error. After three more frames resumes is 5 and there is still one error. The NextFrame case gives the same numbers, and its existing assertions all remain.

Two moments are worth pinning down that the test skips today. Before any frame runs, step should be 1 and the error count 0, which proves that the fault really comes after the wait and not from the immediate run inside startRoutine. Directly after the first frame, resumes should be 2, which ties the sibling's survival to the frame of the fault; the final count of 5 alone points less directly at that frame. I also check counter.afterFrames next to counter.frames at the end, so that the component's own frame hooks are seen to run in all four frames.

The test for a routine that throws before its first wait has a smaller gap. It checks that the error is logged at once and is not repeated, but not that the component can still take a routine afterwards. I start a steady routine on the same component after the failure. It runs once in startRoutine and once in each of the two frames, so resumes should be 3, while the error count stays at 1.

The comment above failing must still say that step has to outlive the frames driven, since the reference is still kept across the wait. The comment that explains the total of 5 also holds for all three waits, as each gives one resumption per frame. The declared error text, "routine: routine broke", should fit every case, because the scheduler probably reports them all through the same resume path.

@@ -252,30 +252,54 @@
   EXPECT_EQ(counter.frames, 2);
 }
 
-// The routine keeps a reference to step across its wait, so the caller's variable must outlive the
-// frames driven.
+// Fails once its wait is over. The routine keeps a reference to step across that wait, so the
+// caller's variable must outlive the frames driven. A WaitSeconds made this way waits 0 seconds,
+// which still ends in a later frame.
+template <class Wait>
 Routine failing(int& step) {
   step = 1;
-  co_await engine::NextFrame{};
+  co_await Wait{};
   step = 2;
   throw std::runtime_error("routine broke");
 }
 
+template <class Wait>
 Routine steady(int& resumes) {
   for (;;) {
     ++resumes;
-    co_await engine::NextFrame{};
-  }
-}
-
-TEST_F(CoreErrors, AnErrorInARoutineIsLoggedAndEndsThatRoutineOnly) {
+    co_await Wait{};
+  }
+}
+
+// The two routines above, both waiting in the same way.
+struct WaitCase {
+  Routine (*failing)(int& step);
+  Routine (*steady)(int& resumes);
+  const char* name;
+};
+
+template <class Wait>
+WaitCase waitCase(const char* name) {
+  return {failing<Wait>, steady<Wait>, name};
+}
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreErrorsWait : public CoreErrors, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(CoreErrorsWait, AnErrorInARoutineIsLoggedAndEndsThatRoutineOnly) {
+  const WaitCase c = GetParam();
   testing_support::expectErrorLine("routine: routine broke");
   auto& counter = make("Runner").add<Counter>();
   int step = 0, resumes = 0;
-  counter.startRoutine(failing(step));
-  counter.startRoutine(steady(resumes));
+  counter.startRoutine(c.failing(step));
+  // Due in the same pass as the failing routine, so that pass has to go on after the fault.
+  counter.startRoutine(c.steady(resumes));
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(logs.errors(), 0u) << "the fault comes after the wait";
   frames(1);
   EXPECT_EQ(step, 2);
+  EXPECT_EQ(resumes, 2) << "the other routine is resumed in the frame of the fault";
   ASSERT_EQ(logs.errors(), 1u);
   EXPECT_TRUE(logs.contains("Runner"));
   EXPECT_TRUE(logs.contains("Counter"));
@@ -286,7 +310,14 @@
   // four frames: 5.
   EXPECT_EQ(resumes, 5);
   EXPECT_EQ(counter.frames, 4);
-}
+  EXPECT_EQ(counter.afterFrames, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CoreErrorsWait,
+                         testing::Values(waitCase<engine::NextFrame>("NextFrame"),
+                                         waitCase<engine::WaitSeconds>("WaitSeconds"),
+                                         waitCase<engine::EndOfFrame>("EndOfFrame")),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 Routine failsAtOnce() {
   throw std::runtime_error("failed before any wait");
@@ -303,7 +334,11 @@
   // wait.
   EXPECT_EQ(logs.errors(), 1u);
   EXPECT_TRUE(logs.contains("failed before any wait"));
+  // The component can still run another routine: once at the start and once in each frame.
+  int resumes = 0;
+  counter.startRoutine(steady<engine::NextFrame>(resumes));
   frames(2);
+  EXPECT_EQ(resumes, 3);
   EXPECT_EQ(logs.errors(), 1u);
 }
 
